When a browser reads slowly, the viewer's sender can leave a camera waiting for good. A waiting status always goes ahead of every frame, so statuses that arrive faster than they are written block all video. Between cameras, the one offered longest ago always wins, so a camera whose frame keeps being replaced can lose every time to another.

A waiting status should be held back by one frame at most, and every camera with a frame waiting should get its turn while writes succeed. A browser that keeps up should see today's order between cameras.

The sender thread in run makes one choice per message. If mStatus is not empty, it sends the status. Otherwise it takes the slot in mPending with the smallest order value. Both halves of that choice can starve something once a write takes longer than the gap between offers, which is exactly the situation the slots exist for.

The status half is the simpler one. The sender clears mStatus before it unlocks, so a new status can be stored while the old one is being written. If that happens during each write, the check on mStatus succeeds on every pass and the frame branch is not reached. The hub passes statuses and frames to the same channels, so both kinds do compete for one sender. How often statuses arrive in practice still has to be checked, but nothing in the loop limits the effect.

The camera half is less obvious, because the comment in offerFrame says that a fast camera cannot starve the others. That is true in the direction it describes. With A offered as 1, B as 2 and A again as 3, the sender takes B. The opposite direction is open, though: a replacement gives the slot a new order, so a camera that is replaced during each write always looks recent, and another camera whose latest offer is slightly older beats it each time.

Take two cameras that both deliver during each write, always A before B. While a first write is in progress, A is offered as 2 and B as 3. The present comparison picks A with order 2. During that write A is offered as 4 and B as 5, which replaces the frame with order 3 and counts a drop. The sender compares 4 with 5 and picks A again. The next round compares 6 with 7 and has the same result. B is never written as long as this pattern holds, and only its drop count grows.

Under the new rule, the sender remembers how often each waiting camera was passed over for another. When A goes with order 2, B's count becomes 1. When A goes with order 4, it becomes 2, which is kMaxPasses. In the next round A waits with order 6 and B with order 7, but B is now overdue and goes first. Its count is then removed, while A's becomes 1. If the pattern continues, the writes run A, A, B, A, A, B, so B gets every third one.

The obvious alternative is to keep the old order value when a frame is replaced. In the example from the offerFrame comment, A would then keep order 1 and go before B, which is the reverse of what the comment promises. Strict round-robin by last write would also prevent starvation, but it would change the order after a single replacement, even in a short backlog. I prefer to leave the order of offers as the normal rule and to override it only for a camera that has already lost twice.

A count can only do its job if it survives replacement, so it must not be reset with the frame's order. It belongs to the sender alone, because offers have no use for it. I therefore keep it in a small class, Turns, with one instance local to run. The calls to it happen while run holds the lock, since they look at mPending, but the state itself needs no protection from other threads. BrowserChannel gains no member, and its public interface stays as it is.

Several cameras can be overdue together, and then the highest count wins, with the older offer as the tie-break. A camera that has just been taken starts again from nothing, so it cannot overtake one that is still overdue. With three cameras A, B and C offered in that order during each write, the sequence starts A, A, B, C and then continues in rotation. If no frame is replaced, the slot offered longest ago has been passed over at least as often as any newer one, so the choice equals the present one.

For the status I use plain alternation instead of a count. A waiting status goes unless the previous message was also a status and a frame is waiting. It is therefore held back by one frame at most, and it still goes first after a frame or as the first message on a channel. Putting the status into the same count as the cameras would be worse, because with many cameras some frame is nearly always overdue, and the status itself could then wait for more than one frame.

The frame branch relies on mPending not being empty, because it dereferences the chosen iterator. That still holds. The wait ends only for stopping, a status or a frame, and stopping returns first. If no status waits, a frame must be waiting. If a status waits and is held back, the condition for holding it back already includes a waiting frame. A status with no frame beside it goes out at once, even directly after another status.

What a caller can notice is the order of messages to a slow browser, and with it how the drops are spread over the cameras. When two statuses follow each other and a frame is waiting, that frame now goes between them. The rule for counting a drop in offerFrame is the same, and so is the removal of the slot before the lock is released. The comments that describe the order need to change along with the behaviour.

A test should use a writer that offers new messages from inside its own call, so that the backlog is deterministic. One case offers A and then B during each write and expects B to be written after at most two frames of A. A second case offers a status during each write with a frame waiting, and expects statuses and frames to alternate. A third should pin the order after a single replacement: with A in progress, then B, C and B again, C goes before B, because B has not lost a turn yet and so is not overdue.

@@ -1,7 +1,8 @@
 /*
  * Passes frames and status texts from the offering threads to one sender thread, which alone calls
  * the writer. Offers fill a slot under the mutex and wake the sender; run empties a slot, writes
- * it unlocked and then books the result. The first failed write marks the channel broken for good.
+ * it unlocked and then books the result. Turns picks the slot, so that none is passed over for
+ * ever. The first failed write marks the channel broken for good.
  */
 #include "browser_channel.h"
 
@@ -11,6 +12,54 @@
 #include <utility>
 
 namespace quorlane::tools {
+
+namespace {
+
+// Picks what the sender writes next, so that a slow browser still gets every camera and the
+// status. It belongs to the sender thread; the slots it is given need the channel's mutex held.
+class Turns {
+public:
+    // Whether this turn is the status's; otherwise it is a frame's. A status goes before the
+    // frames, but not twice in a row while a frame waits: statuses that come faster than the
+    // browser reads would otherwise hold back all frames.
+    bool statusNext(bool statusWaits, bool frameWaits) {
+        mStatusWasLast = statusWaits && !(mStatusWasLast && frameWaits);
+        return mStatusWasLast;
+    }
+
+    // The slot whose frame goes now; slots must not be empty. Normally that is the frame offered
+    // longest ago. A camera whose frame is replaced during every write always looks recent,
+    // though, so one that was passed over kMaxPasses times goes first, the most passed over
+    // before the others.
+    template <typename Slots>
+    typename Slots::iterator nextFrame(Slots& slots) {
+        const auto next =
+            std::min_element(slots.begin(), slots.end(), [this](const auto& a, const auto& b) {
+                const int overdueA = overdue(a.first);
+                const int overdueB = overdue(b.first);
+                if (overdueA != overdueB) return overdueA > overdueB;
+                return a.second.order < b.second.order;
+            });
+        for (const auto& slot : slots) ++mPasses[slot.first];
+        mPasses.erase(next->first);
+        return next;
+    }
+
+private:
+    static constexpr int kMaxPasses = 2;
+
+    // How often the camera was passed over, or 0 while that is still below the limit.
+    int overdue(const std::string& sn) const {
+        const auto found = mPasses.find(sn);
+        if (found == mPasses.end() || found->second < kMaxPasses) return 0;
+        return found->second;
+    }
+
+    std::map<std::string, int> mPasses;  // turns lost to other cameras since the last own, by SN
+    bool mStatusWasLast = false;
+};
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -51,7 +100,8 @@
         if (slot.message) ++mCounts.dropped[sn];
         slot.message = std::move(message);
         // A replacement queues anew: with A offered as 1, B as 2 and A again as 3, B goes first,
-        // so a fast camera cannot starve the others.
+        // so a fast camera cannot starve the others. The turns that B loses while its own frame is
+        // replaced again and again are counted by the sender, so B cannot starve that way either.
         slot.order = ++mOffers;
     }
     mWake.notify_all();
@@ -82,16 +132,17 @@
     return text + "}}";
 }
 
-// Sends the status first, then the frame offered longest ago, each outside
+// Sends one message a turn, the status or a frame as Turns picks, each outside
 // the lock so that offers never wait for a write.
 void BrowserChannel::run() {
     pthread_setname_np(pthread_self(), "view-sender");  // for top and the benchmark
+    Turns turns;
     std::unique_lock<std::mutex> lock(mMutex);
     while (true) {
         mWake.wait(lock, [this] { return mStopping || !mStatus.empty() || !mPending.empty(); });
         if (mStopping || mCounts.broken) return;
         bool written = false;
-        if (!mStatus.empty()) {
+        if (turns.statusNext(!mStatus.empty(), !mPending.empty())) {
             const std::string text = statusText();
             mStatus.clear();
             lock.unlock();
@@ -99,14 +150,14 @@
                 mWriter(false, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
             lock.lock();
         } else {
-            const auto oldest = std::min_element(
-                mPending.begin(), mPending.end(),
-                [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-            const std::string sn = oldest->first;
-            const Message message = std::move(oldest->second.message);
+            // A frame does wait here: the status gives way only to one, and without a status only
+            // a frame ends the wait above.
+            const auto next = turns.nextFrame(mPending);
+            const std::string sn = next->first;
+            const Message message = std::move(next->second.message);
             // The slot is gone before the lock is released, so a frame offered during the write
             // gets a new slot and counts no drop.
-            mPending.erase(oldest);
+            mPending.erase(next);
             lock.unlock();
             written = mWriter(true, message->data(), message->size());
             lock.lock();
